The event bus calls code it does not own: handlers' Run and Reset, and the host's PostRecord. When one of these throws during a post, a delivery or a shutdown, the bus does not clean up. A posted record stays in use and its owned payload is not freed, and one throwing Reset keeps the remaining handlers from being Reset. Exceptions from Post and Deliver should still reach their callers, but with the record and payload released first. An exception from the host on the poller thread, or from a Reset during shutdown, should be reported as a diagnostic while the bus carries on.

The bus hands control to foreign code in several places, and a few of them assume that the call always returns. In Post, the record is taken with its deleter, passed to host->PostRecord, and released only when that call returns false. In Deliver, the release of a posted record comes after Dispatch. In both cases an exception jumps over RecordStore::Release, so the record stays marked in use and the deleter it carries does not run.

That breaks the promise made to callers of PostOwned, whose deleter is documented to run exactly once when the message ends. The host cannot repair it either. Its contract says that it must not touch a record after DeliverRecord, so a host that sees the exception has no legitimate way to give the record back. The bus is the only party that can release it.

Take a post with id 0x10, wparam 0x1000, lparam 0 and a deleter, whose handler throws. Today Deliver leaves through the Dispatch call, the Release below it is skipped, and the payload at 0x1000 leaks together with the record. With the change, Deliver catches the exception, releases the record, which calls the deleter once with 0x1000 and 0, and rethrows. The host sees the same exception as before, but RecordsInUse returns to what it was before the post.

Deliver has to keep its distinction between the two record kinds. A record of Kind::Send belongs to the sender that waits for it, so the catch block releases only Kind::Post, exactly as the normal path does. Swallowing the exception and returning 0 would be simpler, but 0 is also the answer for a record already given back, and a caller that handles the exception today would lose it. Rethrowing keeps that behaviour.

Post gets the same treatment: an exception from PostRecord is taken to mean that the host did not accept the record, so the record is released and the exception goes on to the caller. This is the one change a caller could notice there, because the payload is now freed by the time the exception arrives. It matches what already happens when PostRecord returns false. A host that queues the record and then throws would be violating its contract, and the bus cannot tell that case apart.

PostThroughHost needs a different answer, because it runs for delayed posts on the poller thread and no caller there can make use of the exception. Today a throw leaves the function with the record unreleased and probably ends the poller's routine, if not the whole process. I want to catch it there, write a diagnostic with the id and the exception's text, and treat the post as not accepted. The release then happens on the same path as for a missing host or a refusal, and later delayed posts still get their turn.

Shutdown has the widest consequence. It walks the subscriptions by id and then by handler address, and calls Reset on each handler through CallUnlocked. Suppose two handlers are subscribed to id 0x20 and the one at the lower address throws from Reset. Today the exception leaves the loop and the second handler is never Reset, nor is any handler of a higher id. With the change, the first Reset produces a diagnostic naming 0x20, the loop moves to the next address and the second handler is Reset normally.

I put the catch inside the callable given to CallUnlocked rather than around the CallUnlocked call. That way CallUnlocked sees an ordinary return and takes its lock back as usual, and the diagnostic is written while the bus lock is not held. Propagating the exception after the loop would be an alternative, but the destructor also runs Shutdown, and an exception leaving a destructor normally terminates the process. Reporting and continuing is the safer choice, and the worker pools already do the same with a task that throws.

Both diagnostics need readable text for whatever was thrown, so a small helper rethrows the current exception, returns what() for a std::exception and a fixed phrase for anything else. It returns a plain pointer, which is safe because rethrowing does not copy the exception object, and the caller's own catch block keeps that object alive until the message is written. The helper needs the exception header. LogDiagnostic is the right channel, since it also writes to standard error when no logger is loaded.

Tests should pin down each path separately. A throwing handler under Deliver and a throwing host under Post should both let the exception through, with the deleter called exactly once and no record left in use. A host that throws for one delayed post should still receive the next one, and the first payload should be freed. For Shutdown, two handlers on one id, with the lower address throwing, should show that the other is Reset and that Shutdown returns normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -160,9 +161,32 @@
     }
 };
 
+// The text of the exception being handled, for a diagnostic. Called from a catch block only,
+// and valid until that block ends.
+const char* CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs on the poller thread, where nobody could catch what the host throws: it is reported and
+// the post dropped like a refused one, so that the posts after it still leave.
 void PostThroughHost(BusRecord* r) {
     iBusHost* host = BusHost();
-    if (!host || !host->PostRecord(r))
+    bool accepted = false;
+    if (host) {
+        try {
+            accepted = host->PostRecord(r);
+        } catch (...) {
+            LogDiagnostic("The bus host threw (%s) on a delayed post of bus id 0x%X; it is dropped.",
+                          CaughtText(), r->id);
+        }
+    }
+    if (!accepted)
         RecordStore::Release(r);
 }
 
@@ -314,7 +338,14 @@
         return 0;
     }
     BusRecord* r = core_->store->Take(BusRecord::Kind::Post, id, wparam, lparam, deleter);
-    if (host->PostRecord(r))
+    bool accepted;
+    try {
+        accepted = host->PostRecord(r);
+    } catch (...) {
+        RecordStore::Release(r);  // not accepted: its payload is freed with it
+        throw;
+    }
+    if (accepted)
         return 1;
     RecordStore::Release(r);
     return 0;
@@ -362,8 +393,17 @@
     if (r->inUse.load() == 0)
         return 0;  // already given back
     int result = 0;
-    if (r->store == core_->store.get())
-        result = Dispatch(r->id, r->wparam, r->lparam);
+    if (r->store == core_->store.get()) {
+        try {
+            result = Dispatch(r->id, r->wparam, r->lparam);
+        } catch (...) {
+            // The host may not touch the record any more, so a post ends here all the same; a
+            // sent record is released by its sender.
+            if (r->kind == BusRecord::Kind::Post)
+                RecordStore::Release(r);
+            throw;
+        }
+    }
     if (r->kind == BusRecord::Kind::Post)
         RecordStore::Release(r);
     return result;
@@ -379,13 +419,21 @@
     // A Reset is marked in flight like a call: an owner unsubscribing meanwhile waits for the
     // Reset of its handler, and a handler unsubscribed before its turn is not Reset. Reset runs
     // without the bus lock: a handler's own lock may be held by a thread about to call the bus.
+    // A Reset that throws is reported and does not keep the other handlers from theirs.
     {
         std::unique_lock<std::mutex> lock(c.subsMu);
         c.subsClosed = true;  // no set is added from here on
         for (auto& [id, handlers] : c.subs) {
             for (auto it = handlers.begin(); it != handlers.end();) {
                 iMsg* handler = it->first;
-                c.CallUnlocked(lock, handler, id, [handler] { handler->Reset(); });
+                c.CallUnlocked(lock, handler, id, [handler, busId = id] {
+                    try {
+                        handler->Reset();
+                    } catch (...) {
+                        LogDiagnostic("The Reset of a handler of bus id 0x%X threw (%s).", busId,
+                                      detail::CaughtText());
+                    }
+                });
                 it = handlers.upper_bound(handler);
             }
         }
